The playback tests only exercise stops with a single sound playing. StopSoundAll is called while just the title music runs, and StopSound is called on a sound that was started a moment before, so a stop that missed a second voice, or silenced the wrong one, would go unnoticed.

Please cover both stops with two sounds playing, and check that a sound cut by StopSound plays in full when it is started again. The comment at the top should also say which stop keeps the buffer queued and which one drops it, because today it suggests that both keep it.

The first test starts BGM_TITLE, waits until half of SOUND_FRAMES has played, calls StopSoundAll, and checks that the title's buffer is still queued and that its sample count stands still. Those checks are sound, but they follow one voice only. The word "All" in the function name is never put to the test, because no second voice is playing when the call is made.

The single stop has a similar gap. The second test calls StopSound(BGM_RESULT) directly after PlaySound(BGM_RESULT) and waits for the queue to become empty. This shows that the buffer is dropped, but the sound has barely begun and nothing is checked after the stop. It does not show what happens to a sound that is well under way, whether another playing sound survives, or whether a dropped sound can be started again.

The opening comment adds some confusion of its own. It says "a stop keeps the buffer queued", which is true of StopSoundAll, while the check on BGM_RESULT says "a single stop drops the queued buffer". A reader who trusts the comment expects the wrong thing from StopSound. I want it to name both functions and give each its own behaviour.

For StopSoundAll I extend the first test instead of writing a similar one beside it. BGM_GAME1 starts next to BGM_TITLE before the existing wait, so both voices run side by side and the title is no further into its sound at the stop than it is today. If BGM_GAME1 were started after that wait, the title would be close to its end when StopSoundAll is called, and a slow machine could let it finish first. The second voice only has to reach SOUND_FRAMES / 4, which is enough to prove that it is playing.

Consider a StopSoundAll that stops only the first voice. Under the present lines the test passes, because BGM_TITLE is the only voice it looks at. With BGM_GAME1 running as well, that voice's count keeps growing during the second 60 millisecond sleep, so the comparison with its earlier SamplesPlayed fails. The queue check alone might miss this, because a sound that is still playing also has one buffer queued; that is why I compare the sample counts too.

The same test then restarts BGM_TITLE and lets it play to its end. That is a good moment to look at BGM_GAME1 once more, because a start that woke every stopped voice would have moved its count or emptied its queue by then. Both values must be what they were after the stop. This costs no extra waiting, since the test already spends that time on the title.

StopSound gets a test of its own with BGM_GAME1 and BGM_GAME2 playing together. Once BGM_GAME2 has played a quarter of its samples I stop it and add up what it still plays until its queue is empty. A buffer that played out would add nearly three quarters of SOUND_FRAMES, while a dropped one adds at most a small remainder, so a limit of one quarter separates the two cases clearly. I do not require exactly zero, because a flush probably takes effect only on a later pass of the mixer.

BGM_GAME1 must then reach its end with more than nine tenths of SOUND_FRAMES counted from 0. Counting from 0 is right because each test probably gets freshly loaded voices: the first test already expects a count of 0 for the title before it is started. Watching BGM_GAME1 to its end also gives BGM_GAME2 plenty of time to move if it were still running, so comparing its count afterwards needs no additional sleep.

The last question is whether a sound stopped this way starts from its beginning. If StopSound only paused the voice and the next start resumed it, a sound stopped at one quarter would play about three quarters and fall short of the nine tenths limit; a real restart plays nearly all of SOUND_FRAMES and passes. I want this check both for BGM_GAME2, cut partway, and for BGM_RESULT, stopped right after its start. Since the two need the same steps, a small helper starts the sound, checks that one buffer is queued and returns the samples played until the end. I keep the nine tenths limit that the title's restart already uses, because the counts come from polling and need some slack.

The existing checks stay as they are, and the sound module needs no change. These tests depend on real playback time, so a machine that stalls for most of a sound's length could still upset them, but the waits already in the first test carry the same risk. Two sounds playing at once should be fine for the module, since it keeps one voice for each piece of music.

@@ -1,5 +1,6 @@
-// Playing the music: every start plays from the first sample, a stop keeps the
-// buffer queued, and a sound plays once and falls silent.
+// Playing the music: every start plays from the first sample, StopSoundAll
+// stops the playing voices and keeps their buffers queued, StopSound drops the
+// buffer of its one voice, and a sound plays once and falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     return played;
 }
 
+// Starts the sound and returns the samples it plays until its end: close to
+// SOUND_FRAMES from the first sample, clearly fewer if it resumed partway.
+UINT64 PlayToTheEnd(int index) {
+    PlaySound(index);
+    UINT64 countAtStart = StateOf(index).SamplesPlayed;
+    EXPECT_TRUE(SettlesToQueued(index, 1)) << "a start queues one buffer";
+    return PlayedUntilEnd(index, countAtStart);
+}
+
 class SoundPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +82,19 @@
 TEST_F(SoundPlaybackTest, PlayAfterStopAllStartsAgainFromTheBeginning) {
     EXPECT_EQ(StateOf(BGM_TITLE).SamplesPlayed, 0u) << "loaded voices are not started";
     PlaySound(BGM_TITLE);
+    PlaySound(BGM_GAME1);
     ASSERT_TRUE(WaitUntilPlayed(BGM_TITLE, SOUND_FRAMES / 2)) << "the voice does not play";
+    ASSERT_TRUE(WaitUntilPlayed(BGM_GAME1, SOUND_FRAMES / 4)) << "the second voice does not play";
 
     StopSoundAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     XAUDIO2_VOICE_STATE stopped = StateOf(BGM_TITLE);
-    EXPECT_EQ(stopped.BuffersQueued, 1u) << "a stop keeps the buffer queued";
+    EXPECT_EQ(stopped.BuffersQueued, 1u) << "a stop of all keeps the buffer queued";
+    XAUDIO2_VOICE_STATE otherStopped = StateOf(BGM_GAME1);
+    EXPECT_EQ(otherStopped.BuffersQueued, 1u) << "the second voice keeps its buffer too";
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(StateOf(BGM_TITLE).SamplesPlayed, stopped.SamplesPlayed) << "stopped voices do not advance";
+    EXPECT_EQ(StateOf(BGM_GAME1).SamplesPlayed, otherStopped.SamplesPlayed) << "the second voice was not stopped";
 
     PlaySound(BGM_TITLE);
     XAUDIO2_VOICE_STATE restarted = StateOf(BGM_TITLE);
@@ -88,6 +103,10 @@
     UINT64 played = PlayedUntilEnd(BGM_TITLE, restarted.SamplesPlayed);
     EXPECT_GT(played, SOUND_FRAMES * 9 / 10);
     EXPECT_LE(played, SOUND_FRAMES + 64);
+
+    // Only the title was started: the other voice is still where it stopped.
+    EXPECT_EQ(StateOf(BGM_GAME1).BuffersQueued, 1u);
+    EXPECT_EQ(StateOf(BGM_GAME1).SamplesPlayed, otherStopped.SamplesPlayed) << "a start wakes only its own voice";
 
     // Played once: silent at its end, nothing loops.
     XAUDIO2_VOICE_STATE done = StateOf(BGM_TITLE);
@@ -115,6 +134,27 @@
     PlaySound(BGM_RESULT);
     StopSound(BGM_RESULT);
     EXPECT_TRUE(SettlesToQueued(BGM_RESULT, 0)) << "a single stop drops the queued buffer";
+    EXPECT_GT(PlayToTheEnd(BGM_RESULT), SOUND_FRAMES * 9 / 10) << "a dropped sound can be started again";
+}
+
+TEST_F(SoundPlaybackTest, StopSoundCutsOneSoundAndLeavesTheOtherPlaying) {
+    PlaySound(BGM_GAME1);
+    PlaySound(BGM_GAME2);
+    ASSERT_TRUE(WaitUntilPlayed(BGM_GAME2, SOUND_FRAMES / 4));
+
+    StopSound(BGM_GAME2);
+    UINT64 countAtStop = StateOf(BGM_GAME2).SamplesPlayed;
+    // A buffer that played out would still add nearly three quarters.
+    EXPECT_LT(PlayedUntilEnd(BGM_GAME2, countAtStop), SOUND_FRAMES / 4) << "the stop does not cut the sound";
+    XAUDIO2_VOICE_STATE cut = StateOf(BGM_GAME2);
+    EXPECT_EQ(cut.BuffersQueued, 0u);
+
+    // Counted from 0, where its voice began: the other sound plays in full.
+    EXPECT_GT(PlayedUntilEnd(BGM_GAME1, 0), SOUND_FRAMES * 9 / 10) << "the stop reached the other voice";
+    EXPECT_EQ(StateOf(BGM_GAME2).SamplesPlayed, cut.SamplesPlayed) << "the cut sound plays on";
+
+    // The cut sound starts again from its first sample, not from the cut.
+    EXPECT_GT(PlayToTheEnd(BGM_GAME2), SOUND_FRAMES * 9 / 10);
 }
 
 }  // namespace
